A batch list can hold a picture that the same run is set to write for another listed file, for example /d/a.jpg together with /d/a_Ir.jpg when the palette task is chosen. The two can run on different workers at once, so whether the second file is read before or after it is replaced depends on timing. When a listed path is the visible, palette or palette-with-scale output of another listed file, the two should run one after the other in list order, so that results are repeatable. Unrelated files should still run in parallel, and log order must not change.

Start splits the list with BatchGroups(m_paths), and one worker runs each group from beginning to end. The comment at the top of the file gives the rule: files sharing a path without extension form one group, so they never run at the same time. That rule covers two sources that write the same outputs. It does not cover a source whose output is itself a file of the list, because the output has a suffix and therefore a different path without extension.

This situation is easy to reach. Somebody runs the palette task on a folder, the pictures land beside their sources, and the next run takes the whole folder. With the list /d/a.jpg, /d/b.jpg, /d/a_Ir.jpg, the palette task chosen and type 6, BatchSuffix gives "_Ir.jpg", so the run writes /d/a_Ir.jpg for the first file while the third file is that same path. Today the groups are {0}, {1} and {2}, and with three workers all of them can be in progress together.

The write itself is atomic according to AtomicFile.h, so I do not expect a worker to see half a picture. The problem is which whole picture it sees. The third file may be read as the old picture or as the one just made, and the two can differ in colours, range or enlargement. A run in list order always reads the new one, and I want the threaded run to give that answer too.

The dependency follows from the choices as well as the paths. With type 7 the palette output would be /d/a_Ir.tif, and /d/a_Ir.jpg is then an ordinary file that nobody writes. The same holds when the palette task is not chosen. BatchGroups receives only paths, and a test pins what it returns for a list of paths, so I leave its signature and result alone. The joining belongs in a second step inside Start, where m_choices and m_paths are both already set.

For the names I add PictureOutputs, which takes a path without extension and the choices, and builds the full output paths with BatchSuffix. Using BatchSuffix matters because it already holds the rule that visible output is "_Vis.jpg" whatever the type. A separate table of suffixes could drift away from it. The MatLab export stays out: it is not a picture, and its file names are decided inside picture_export, so a guess here would be fragile.

JoinOutputGroups then maps each listed path to its group and looks up the outputs of every group. One lookup per group is enough, since its files share the path without extension and therefore the outputs. When an output is found, the two groups are joined, always under the lower group number. Groups come in the order of their first file, so the lowest number also holds the earliest file of the joined set, and the order of the groups stays by first file. For the example above the result is {0, 2} and {1}: b.jpg can still run beside the other two.

Chains need care, because an output can have outputs of its own and the list can name them in any order. Take /d/a_Ir_Ir.jpg, /d/a.jpg, /d/a_Ir.jpg with the same choices. Group 1 finds its output in group 2, so 2 is joined to 1. Group 2 then finds its output in group 0, and because the code follows the links to the head first, 1 is joined to 0. All three end up in one group, where today there are three. Joining directly without following the links would lose one of the two connections here.

After the merge each group is sorted, since appending one group to another can leave the indices out of order, and list order within a group is the whole point. Emptied groups are removed before Start computes the number of workers, because that number is clamped to m_groups.size(). Otherwise Start could create threads with no work to do. A list with no such pairs comes out exactly as BatchGroups made it.

An alternative is to make workers wait for the file they depend on. That would need per-file state and blocking inside the worker loop, and a worker waiting on a file later in its own group could never finish. Joining groups reuses the guarantee that one worker runs a whole group. The cost is some lost parallelism for the related files, including cases where the source turns out not to be thermal and writes nothing. Checking that beforehand would mean reading files in Start, which is probably called on the interface thread, so I accept the cost.

Indices are still those of the list, so the results that TakeReady returns keep their order. A test can run Start with several workers on a source and its existing palette picture, in both list orders, and compare the files written with those of RunBatchFile called in list order. It should also cover the three-file chain and a type whose output is not in the list. The existing checks on BatchGroups and BatchSuffix should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the chosen exports over a list of files on worker threads and hands back each file's log
- * text in list order. Files sharing a path without extension form one group, and one worker runs a
- * whole group, so those files never run at the same time. Workers claim groups, run RunBatchFile
+ * text in list order. Files sharing a path without extension form one group, joined by the listed
+ * files that are pictures this run writes for them. One worker runs a whole group in list order,
+ * so those files never run at the same time. Workers claim groups, run RunBatchFile
  * and queue the texts in m_unflushed under m_flushMutex. Texts reach m_results through Publish
  * only after their output folders are flushed, either by a worker when TakeDue says a batch is due
  * or by the Watch thread on a timer. Callers poll TakeReady and WaitForEnd, and Join or the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 BatchTexts BatchTexts::Load() {
     BatchTexts t;
@@ -39,6 +41,19 @@
 }
 
 namespace {
+// The pictures the chosen tasks write for a file whose path without extension is base. The MatLab
+// export is no picture and is left out.
+std::vector<std::string> PictureOutputs(const std::string& base, const BatchChoices& c) {
+    std::vector<std::string> outputs;
+    if (c.visible)
+        outputs.push_back(base + BatchSuffix(BatchTask::Visible, c.type));
+    if (c.palette)
+        outputs.push_back(base + BatchSuffix(BatchTask::Palette, c.type));
+    if (c.paletteScale)
+        outputs.push_back(base + BatchSuffix(BatchTask::PaletteScale, c.type));
+    return outputs;
+}
+
 // The texts hold one "%s" each, for a name.
 std::string WithName(const std::string& format, const std::string& name) {
     // Only the first "%s" is replaced; a text without one comes back unchanged.
@@ -119,6 +134,51 @@
     return groups;
 }
 
+namespace {
+// Joins each group with the groups holding a picture the run writes for it, so such a picture is
+// read before or after it is replaced as the list order says, not as the threads happen to run.
+// With the palette task and type 6, [a.jpg, b.jpg, a_Ir.jpg] gives {0, 2} and {1}.
+std::vector<std::vector<std::size_t>> JoinOutputGroups(std::vector<std::vector<std::size_t>> groups,
+                                                       const std::vector<std::string>& paths,
+                                                       const BatchChoices& c) {
+    std::map<std::string, std::size_t> groupOf;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const std::size_t k : groups[g])
+            groupOf.emplace(paths[k], g);
+    // joinedTo[g] is a lower group that g was joined to, or g itself for the head of a set.
+    std::vector<std::size_t> joinedTo(groups.size());
+    std::iota(joinedTo.begin(), joinedTo.end(), std::size_t{0});
+    auto headOf = [&](std::size_t g) {
+        while (joinedTo[g] != g)
+            g = joinedTo[g];
+        return g;
+    };
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // The files of a group share the path without extension, and so the outputs.
+        const std::string base = CxFileName(paths[groups[g].front()]).GetPathName_WOExt();
+        for (const std::string& output : PictureOutputs(base, c)) {
+            const auto it = groupOf.find(output);
+            if (it == groupOf.end())
+                continue;
+            const std::size_t a = headOf(g), b = headOf(it->second);
+            joinedTo[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // The head is the lowest group of its set, so the order by first file is kept.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t head = headOf(g);
+        if (head == g)
+            continue;
+        groups[head].insert(groups[head].end(), groups[g].begin(), groups[g].end());
+        groups[g].clear();
+    }
+    std::erase_if(groups, [](const auto& group) { return group.empty(); });
+    for (auto& group : groups)
+        std::sort(group.begin(), group.end());
+    return groups;
+}
+} // namespace
+
 BatchRunner::~BatchRunner() {
     Join();
 }
@@ -135,7 +195,7 @@
     m_names = std::move(names);
     m_choices = std::move(choices);
     m_texts = std::move(texts);
-    m_groups = BatchGroups(m_paths);
+    m_groups = JoinOutputGroups(BatchGroups(m_paths), m_paths, m_choices);
     m_nextGroup = 0;
     // m_taken is the next index TakeReady will hand out.
     m_results.assign(m_paths.size(), {});
